When one of the `profile new` tests goes wrong, its output says too little. If the written file is missing or is not JSON, we get a bare parser exception, and a missing key in the profile may abort the whole test program. A rejected profile is not shown beside the check's findings in every test. In the test with odd camera names, failures leave out the vid and pid, and one refused camera hides the remaining ones. Please make these failures say which file, content and camera are involved, and let the remaining cameras run. The checks must stay at least as strict.

The tests of `profile new` write a file, read it back and look inside. They work while the command works, but a test earns its keep on the day it fails, and here the failures explain little. Three separate weaknesses come together: how the written JSON is read, what is printed when `profile check` rejects it, and how the loop over odd camera names handles a thrown `Failure`.

The first weakness is `nlohmann::json::parse(folder_.Read("module.camera.json"))`. `Read` returns an empty text if the file is not there, so a missing file reaches the parser as empty input. The parser then throws an exception about an unexpected end of input. GoogleTest reports that exception, but the message names neither the file nor what it held, and the same goes for a file with broken JSON.

The second part of that weakness is less obvious. The result is stored as `const auto profile`, and the const `operator[]` of nlohmann's JSON type does not tolerate a missing key: the behaviour is undefined and is guarded by an assertion at best. If `profile new` stopped writing `name`, the line that compares `profile["name"]` with `Fake camera` could therefore take down the test program instead of failing one expectation. On a non-const value, the same access yields null, and the comparison fails in the ordinary way.

So I want one fixture function, `WrittenProfile`, that reads a file from the test's folder and parses it without exceptions. If the outcome is not an object, it reports a failure with the file's name and its escaped text, and returns an empty object. Callers keep the result non-const, so later expectations fail individually. I considered keeping the const value and using `at()` throughout. That gives a clear exception for a missing key, but it stops at the first one, and it does nothing for a file that is not JSON.

Two examples show the difference. For a missing `module.camera.json`, the present line throws a parser error; the new function reports `module.camera.json holds no JSON object: ""`, and the expectations after it show null where they wanted a value. For a profile without `description`, the present lines first hit the unsafe const access. With the new lines, `dump()` gives `null`, and the matcher says that this text lacks `Feature register 0x1a3: 0x20.`. I use `dump()` there instead of `get<std::string>()` because the latter throws on null. The sentence we look for has no characters that JSON escapes, so the match means the same.

The second weakness is the check of the new profile. `Do` returns only an exit code, so two of the tests would print nothing but two differing codes. The loop over names already appends `desk_.output.out`, where the findings of the check probably are. I put this into a second fixture function, `ExpectUsable`, which also prints the text of the rejected file, because a finding is hard to judge without the content that it refers to. `folder_.Name(file)` yields the same path as the `command.file` that the tests use, and `desk_` keeps its output, so the expectation of empty notes afterwards still looks at the run of the check.

The third weakness is in the loop, which calls `borvanusb::Run` directly. I know that `Do` catches a `Failure` and reports it, but a direct call does not, so the first refused camera ends the test. There are four names and two ids, hence eight cameras, and a failure at the first one hides seven. The direct call is probably deliberate, since `Do` also compares the result with a schema and may have trouble with a name that is not UTF-8. I therefore keep it and catch `Failure` around it.

After a caught `Failure`, the loop must not go on to the check for that camera. Every round writes the same `x.camera.json`, so the file there would be a leftover of an earlier camera, or absent in the first round, and the check would give a misleading answer. A `continue` avoids that and still gives the next camera its turn. The test fails anyway, because the message is recorded as a failure.

The present message in the loop is also just `name`, which is blank for the empty name, spreads over two lines for `two\nlines`, and never mentions the id. A `SCOPED_TRACE` with `testing::PrintToString` fixes all of this. With an empty name and the id `1234`, a failure then carries `camera name "", vid and pid "1234"`, and raw bytes are shown as escapes. The trace also covers failures inside `ExpectUsable`, whose own line number would not tell the rounds apart.

One check becomes stricter along the way. After `force`, the test only looks for `Fake camera` anywhere in the text, which a mention in another field would satisfy. Reading the file with `WrittenProfile` and comparing `name` pins the right field, and if the file still holds `mine`, the message shows exactly that. No expectation gets weaker, and nothing outside the tests has to change.

@@ -30,6 +30,27 @@
 // empty folder of its own.
 class ProfileCommandsTest : public testing::Test {
  protected:
+  // The profile that a command wrote to the folder. If the file holds no JSON object, the test
+  // fails with the file's text, and the result is an empty object. Keep the result non-const: a
+  // missing key then reads as null, while on a const value it is undefined behavior.
+  nlohmann::json WrittenProfile(const std::string& file) const {
+    const std::string text = folder_.Read(file);
+    nlohmann::json profile = nlohmann::json::parse(text, nullptr, false);
+    if (!profile.is_object()) {
+      ADD_FAILURE() << file << " holds no JSON object: " << testing::PrintToString(text);
+      return nlohmann::json::object();
+    }
+    return profile;
+  }
+
+  // Expects that a profile in the folder passes the check. A failure shows the output of the check
+  // and the file's text.
+  void ExpectUsable(const std::string& file) {
+    EXPECT_EQ(desk_.Do(ProfileCheckCommand{folder_.Name(file)}, "profile-check"), ExitCode::kDone)
+        << desk_.output.out << file << " holds:\n"
+        << folder_.Read(file);
+  }
+
   CommandDesk desk_;
   TestFolder folder_;
 };
@@ -169,17 +190,17 @@
   ProfileNewCommand command;
   command.file = folder_.Name("module.camera.json");
   EXPECT_EQ(desk_.Do(command, "profile-new"), ExitCode::kDone);
-  const auto profile = nlohmann::json::parse(folder_.Read("module.camera.json"));
+  auto profile = WrittenProfile("module.camera.json");
   EXPECT_EQ(profile["name"], "Fake camera");
   // The camera's vid and pid become its only camera pattern. The flash gets one region that covers
   // all of its 0x100000 bytes.
   EXPECT_EQ(profile["cameras"].dump(), R"([{"pid":"0001","vid":"1234"}])");
   EXPECT_EQ(profile["flash"]["size"], "1M");
   EXPECT_EQ(profile["flash"]["regions"][0]["range"], "0x0-0xfffff");
-  EXPECT_THAT(profile["description"].get<std::string>(),
-              HasSubstr("Feature register 0x1a3: 0x20."));
+  // dump() also works for a missing description, which then fails the match as null.
+  EXPECT_THAT(profile["description"].dump(), HasSubstr("Feature register 0x1a3: 0x20."));
   // The new profile must pass the check with no notes.
-  EXPECT_EQ(desk_.Do(ProfileCheckCommand{command.file}, "profile-check"), ExitCode::kDone);
+  ExpectUsable("module.camera.json");
   EXPECT_EQ(desk_.output.notes, "");
 }
 
@@ -195,7 +216,7 @@
   EXPECT_EQ(desk_.Chip().transfers, 0U);
   command.force = true;
   EXPECT_EQ(desk_.Do(command, "profile-new"), ExitCode::kDone);
-  EXPECT_THAT(folder_.Read("module.camera.json"), HasSubstr("Fake camera"));
+  EXPECT_EQ(WrittenProfile("module.camera.json")["name"], "Fake camera");
 }
 
 TEST_F(ProfileCommandsTest, NewScansForDevices) {
@@ -211,9 +232,9 @@
   EXPECT_EQ(desk_.Do(command, "profile-new"), ExitCode::kDone);
   EXPECT_EQ(desk_.result["devices"].dump(), "[108]");
   EXPECT_EQ(desk_.result["flash_size"], 0x100000);
-  const auto profile = nlohmann::json::parse(folder_.Read("module.camera.json"));
+  auto profile = WrittenProfile("module.camera.json");
   EXPECT_EQ(profile["options"].dump(), R"({"mode":"16/8","slave":"0x6c"})");
-  EXPECT_EQ(desk_.Do(ProfileCheckCommand{command.file}, "profile-check"), ExitCode::kDone);
+  ExpectUsable("module.camera.json");
 }
 
 TEST_F(ProfileCommandsTest, InfoTellsTheProfileAndItsFlashSize) {
@@ -256,9 +277,18 @@
   for (const std::string name : {"", "\"quoted\" \\ * ?", "bytes \xFF\xFE", "two\nlines"}) {
     for (const std::string id : {"", "1234"}) {
       desk_.Chip().identity = {0, "p" + std::to_string(++number), name, id, id};
-      EXPECT_EQ(borvanusb::Run(command, desk_.context), ExitCode::kDone) << name;
-      EXPECT_EQ(desk_.Do(ProfileCheckCommand{command.file}, "profile-check"), ExitCode::kDone)
-          << desk_.output.out;
+      // Every failure in this round tells the camera, with unprintable bytes as escapes.
+      SCOPED_TRACE("camera name " + testing::PrintToString(name) + ", vid and pid " +
+                   testing::PrintToString(id));
+      try {
+        EXPECT_EQ(borvanusb::Run(command, desk_.context), ExitCode::kDone);
+      } catch (const Failure& failure) {
+        // A file that exists now may be from an earlier round, so it is not checked. The other
+        // cameras still get their turn.
+        ADD_FAILURE() << failure.Message();
+        continue;
+      }
+      ExpectUsable("x.camera.json");
     }
   }
 }
